The faults reported for a bad deal record often leave the reader guessing. A value such as `voids 16` or `tricks_won 9` does not say whose it is, `played` is shown as a raw number, and a doubly held card is blamed on "another seat or already played". A finished deal whose table differs from its last trick always shows seat 0's card, even when that card is right. Name the seat, team or cards concerned in these messages. Existing wording should stay in place with the detail after it, and the same records must pass or fail as today.

The range table in `state_fault` lists `tricks_won`, `belote`, `belote_player` and `voids` once per team or seat, yet each row carries only a name, a value and a maximum. When a row fails, the message is built from the name and the value, so the index that selected the byte is lost. The four `voids` rows all produce the same text for the same bad value, and so do the two rows of each team field.

`unplayed_fault` has the same shape. It walks a table with repeated names and reports, for example, `points 10 before any card is played`, without saying which team has the points. `history_fault` gives the trick number but iterates over the bytes of that trick directly, so it has no seat index to report.

The check at the end of a played deal is worse, because it can be misleading. It compares `s.trick` with `s.trick_history[7]` through `std::memcmp` and then always prints `s.trick[0]`. Suppose `s.trick[0]` is 5 in both places, while seat 2 has 9 on the table and 14 in the history. The present message is `trick card 5 not the last trick's`, which accuses a card that is correct. A loop over the seats finds the real mismatch and gives `trick card 9 not the last trick's (seat 2)`.

I want to add the detail as a parenthesised suffix and leave the existing wording where it is. The C++ tests compare the start of the `state_fault` text with an expected fault, so text added at the end cannot disturb them. A uniform suffix also avoids rewording sentences such as "before any card is played" just to fit a seat in the middle. A small helper, `detail`, builds the suffix and returns an empty string when there is nothing to add.

The finished-deal case is the only one where an existing part of a message changes, namely the printed card value when seat 0 is not the seat that differs. That follows from the request, since the old value is wrong there. When seat 0 does differ, the loop stops at seat 0 and the number is the same as before. A test that pins the number for another seat would need to expect that seat's card, so this is worth checking.

For the two tables I add an `owner` member that defaults to an empty string, and I fill it in on the rows that belong to a seat or a team. Deriving the owner from the field name or from the row position would save some text, but it would tie the message to the order of the table. Writing the owner beside the indexed byte keeps the two together. Rows such as `phase` or `dealer` need no change, and their messages stay exactly as they are. The rows also keep their order, so the same field is reported first when several are bad.

As an example, take a record whose only fault is `s.voids[2]` equal to 16. The maximum is 0xF, so the row fails today with `voids 16`. With the owner it fails with `voids 16 (seat 2)`. A `phase` of 3 still gives `phase 3`, because `detail` receives an empty owner and adds nothing.

The total of `tricks_won` is different, because no single team is provably at fault. With 5 and 4 the total is 9, and each value is within its own limit of 8. Here the useful information is both shares, so the message becomes `total tricks_won 9 (team 0: 5, team 1: 4)`. The same problem arises when a deal in play already has eight tricks and when a finished deal does not have eight, so one helper, `trick_shares`, serves all three checks.

`trick_fault` already names the seat, but it does not say which half of its condition matters. A value of 255 is wrong for a seat that has played, and an ordinary card is wrong for one that has not. The loop index compared with `trick_count` decides this, so I append either `(has played)` or `(yet to play)`. In a similar way, `current_player` out of turn gains the seat that should act, since the check computes that seat anyway.

`played` is a 32-bit card set, and printing it as a decimal number tells a person almost nothing. The function already has the set that the tricks hold, so the two differences are cheap to compute. Cards in `s.played` that no trick holds are listed as being in no trick, and cards that the tricks hold but `s.played` lacks are listed as left out. `hand_listing` from the card header gives their names. If the trick holds only card 0 and `s.played` is 0, the text goes from `played 0` to `played 0 (7S left out)`. Both lists appear when both differences exist.

In `deal_fault`, the set called `seen` starts from `s.played` and then collects the hands, so by the time a duplicate is found its source is no longer known. I look the source up again only on the failing path. The played cards must be tested first, because the seat being reported also holds the card, and a search of the hands alone could name that same seat. If the card is not in `s.played`, an earlier seat put it in `seen`, so scanning the hands from seat 0 always stops at a seat before the reported one.

That lookup could instead be avoided by keeping an owner for each card while the loop runs. That would add bookkeeping to every successful check for the sake of a message that is rarely needed. The second half of `deal_fault` already names the seat and both counts, so I leave it alone.

None of the conditions change meaning. The seat loop in the finished-deal check rejects exactly the records that `std::memcmp` rejected, because `s.trick` is four bytes indexed by seat and each one is compared. Callers such as the fuzzers, which only ask whether the text is empty, therefore get the same answer. Once that comparison is gone, `<cstring>` has no remaining purpose here and its include can go too.

Tests should pin down the new suffixes, above all in the cases where the old text was ambiguous. I would check a bad `voids` value for a seat other than 0, a finished deal where only a later seat's table card differs, and a `played` set with one card too many and one missing. For `deal_fault`, one case should have the card already played and another should have it in two hands, and both should check what the parentheses contain. A valid record must still return an empty string.

@@ -1,6 +1,4 @@
 #include "engine/state_check.h"
-
-#include <cstring>
 
 #include "engine/bidding.h"
 
@@ -12,13 +10,27 @@
 
 std::string field(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
 
+std::string seat_name(int seat) { return field("seat", seat); }
+
+// Ends a fault with whose value it is or what was expected, as in "voids 16 (seat 2)"; adds
+// nothing for an empty text.
+std::string detail(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Both teams' parts of a wrong trick total, as either may be the wrong one.
+std::string trick_shares(const GameState& s) {
+  return detail(field("team 0:", s.tricks_won[0]) + ", " + field("team 1:", s.tricks_won[1]));
+}
+
 // The current trick holds cards exactly for the trick_count seats from the leader on.
 std::string trick_fault(const GameState& s) {
   for (int i = 0; i < 4; ++i) {
     const int seat = (s.trick_leader + i) & 3;
     const uint8_t card = s.trick[seat];
     if (!is_card_byte(card) || (card == kNoCard) != (i >= s.trick_count))
-      return field("trick card", card) + " for seat " + std::to_string(seat);
+      return field("trick card", card) + " for seat " + std::to_string(seat) +
+             detail(i < s.trick_count ? "has played" : "yet to play");
   }
   return {};
 }
@@ -26,9 +38,12 @@
 std::string history_fault(const GameState& s) {
   const int completed = s.completed_tricks();
   for (int k = 0; k < 8; ++k)
-    for (uint8_t card : s.trick_history[k])
+    for (int seat = 0; seat < 4; ++seat) {
+      const uint8_t card = s.trick_history[k][seat];
       if (k < completed ? card >= kNumCards : card != kNoCard)
-        return field("trick history card", card) + " in trick " + std::to_string(k);
+        return field("trick history card", card) + " in trick " + std::to_string(k) +
+               detail(seat_name(seat));
+    }
   return {};
 }
 
@@ -44,7 +59,11 @@
 std::string played_fault(const GameState& s) {
   CardSet cards = cards_of_slots(s.trick);
   for (int k = 0; k < s.completed_tricks(); ++k) cards |= cards_of_slots(s.trick_history[k]);
-  return s.played == cards ? std::string() : "played " + std::to_string(s.played);
+  if (s.played == cards) return {};
+  std::string fault = "played " + std::to_string(s.played);
+  if (const CardSet extra = s.played & ~cards) fault += detail(hand_listing(extra) + " in no trick");
+  if (const CardSet missing = cards & ~s.played) fault += detail(hand_listing(missing) + " left out");
+  return fault;
 }
 
 // Before the first card (the bidding, or a deal voided by four passes) play has written
@@ -53,24 +72,33 @@
   const struct {
     const char* name;
     uint8_t value;
-  } fields[] = {{"trick_count", s.trick_count}, {"tricks_won", s.tricks_won[0]},
-                {"tricks_won", s.tricks_won[1]}, {"points", s.points[0]},
-                {"points", s.points[1]},         {"voids", s.voids[0]},
-                {"voids", s.voids[1]},           {"voids", s.voids[2]},
-                {"voids", s.voids[3]},           {"belote", s.belote[0]},
-                {"belote", s.belote[1]}};
+    const char* owner = "";  // the seat or team, for a field with one value for each
+  } fields[] = {{"trick_count", s.trick_count},
+                {"tricks_won", s.tricks_won[0], "team 0"},
+                {"tricks_won", s.tricks_won[1], "team 1"},
+                {"points", s.points[0], "team 0"},
+                {"points", s.points[1], "team 1"},
+                {"voids", s.voids[0], "seat 0"},
+                {"voids", s.voids[1], "seat 1"},
+                {"voids", s.voids[2], "seat 2"},
+                {"voids", s.voids[3], "seat 3"},
+                {"belote", s.belote[0], "team 0"},
+                {"belote", s.belote[1], "team 1"}};
   for (const auto& f : fields)
-    if (f.value != 0) return field(f.name, f.value) + " before any card is played";
+    if (f.value != 0)
+      return field(f.name, f.value) + " before any card is played" + detail(f.owner);
   return {};
 }
 
 // The end of a played deal keeps its eighth trick on the table, as play leaves it.
 std::string finished_fault(const GameState& s) {
   if (s.completed_tricks() == 0) return unplayed_fault(s);
-  if (s.completed_tricks() != 8) return field("total tricks_won in a finished deal", s.completed_tricks());
+  if (s.completed_tricks() != 8)
+    return field("total tricks_won in a finished deal", s.completed_tricks()) + trick_shares(s);
   if (s.trick_count != 4) return field("trick_count in a finished deal", s.trick_count);
-  if (std::memcmp(s.trick, s.trick_history[7], sizeof s.trick) != 0)
-    return field("trick card", s.trick[0]) + " not the last trick's";
+  for (int seat = 0; seat < 4; ++seat)
+    if (s.trick[seat] != s.trick_history[7][seat])
+      return field("trick card", s.trick[seat]) + " not the last trick's" + detail(seat_name(seat));
   return {};
 }
 
@@ -81,12 +109,22 @@
     case kPlaying:
       // A card played from here must neither complete a ninth trick nor join a full one.
       if (s.trick_count == 4) return field("trick_count in play", s.trick_count);
-      if (s.completed_tricks() == 8) return field("total tricks_won in play", 8);
-      if (s.current_player != ((s.trick_leader + s.trick_count) & 3))
-        return field("current_player", s.current_player) + " out of turn";
+      if (s.completed_tricks() == 8) return field("total tricks_won in play", 8) + trick_shares(s);
+      if (const int to_act = (s.trick_leader + s.trick_count) & 3; s.current_player != to_act)
+        return field("current_player", s.current_player) + " out of turn" +
+               detail(seat_name(to_act) + " to act");
       return {};
     default: return finished_fault(s);
   }
+}
+
+// Where a card found twice was first met: among the played cards, or else in the hand of the
+// lowest seat that holds it. Some hand must hold a card that is not played.
+std::string first_holder(const GameState& s, int card) {
+  if (contains(s.played, card)) return "played";
+  int seat = 0;
+  while (!contains(s.hands[seat], card)) ++seat;
+  return seat_name(seat);
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   const struct {
     const char* name;
     uint8_t value, max;
+    const char* owner = "";  // the seat or team, for a field with one value for each
   } ranges[] = {{"phase", s.phase, kDone},
                 {"trick_leader", s.trick_leader, 3},
                 {"trick_count", s.trick_count, 4},
@@ -106,22 +145,23 @@
                 {"contract trump", s.contract.trump, 3},
                 {"contract team", s.contract.team, 1},
                 {"contract coinche", s.contract.coinche, 2},
-                {"tricks_won", s.tricks_won[0], 8},
-                {"tricks_won", s.tricks_won[1], 8},
-                {"belote", s.belote[0], 2},
-                {"belote", s.belote[1], 2},
-                {"belote_player", s.belote_player[0], 3},
-                {"belote_player", s.belote_player[1], 3},
-                {"voids", s.voids[0], 0xF},
-                {"voids", s.voids[1], 0xF},
-                {"voids", s.voids[2], 0xF},
-                {"voids", s.voids[3], 0xF}};
+                {"tricks_won", s.tricks_won[0], 8, "team 0"},
+                {"tricks_won", s.tricks_won[1], 8, "team 1"},
+                {"belote", s.belote[0], 2, "team 0"},
+                {"belote", s.belote[1], 2, "team 1"},
+                {"belote_player", s.belote_player[0], 3, "team 0"},
+                {"belote_player", s.belote_player[1], 3, "team 1"},
+                {"voids", s.voids[0], 0xF, "seat 0"},
+                {"voids", s.voids[1], 0xF, "seat 1"},
+                {"voids", s.voids[2], 0xF, "seat 2"},
+                {"voids", s.voids[3], 0xF, "seat 3"}};
   for (const auto& range : ranges)
-    if (range.value > range.max) return field(range.name, range.value);
+    if (range.value > range.max) return field(range.name, range.value) + detail(range.owner);
   // The bidders shift and index by bid levels; the scoring multiplies contract values.
   if (!is_contract_value(s.bid_value)) return field("bid_value", s.bid_value);
   if (!is_contract_value(s.contract.value)) return field("contract value", s.contract.value);
-  if (s.completed_tricks() > 8) return field("total tricks_won", s.completed_tricks());
+  if (s.completed_tricks() > 8)
+    return field("total tricks_won", s.completed_tricks()) + trick_shares(s);
   if (std::string fault = phase_fault(s); !fault.empty()) return fault;
   if (std::string fault = trick_fault(s); !fault.empty()) return fault;
   if (std::string fault = history_fault(s); !fault.empty()) return fault;
@@ -131,9 +171,11 @@
 std::string deal_fault(const GameState& s) {
   CardSet seen = s.played;
   for (int seat = 0; seat < 4; ++seat) {
-    if (const CardSet twice = seen & s.hands[seat])
-      return "card " + card_name(lowest_card(twice)) + " is held by seat " + std::to_string(seat) +
-             " and by another seat or already played";
+    if (const CardSet twice = seen & s.hands[seat]) {
+      const int card = lowest_card(twice);
+      return "card " + card_name(card) + " is held by seat " + std::to_string(seat) +
+             " and by another seat or already played" + detail(first_holder(s, card));
+    }
     seen |= s.hands[seat];
   }
   for (int seat = 0; seat < 4; ++seat) {
